The rename tests list their cases by hand, but nothing ties those lists to the rule tables they are meant to cover. Someone can add a button word, a property path, a report property or a form-state property to its table and forget the test case, and the suite still passes. I want the tests to fail in that situation and to name the row or word that has no case of its own. The form-state property SauvePosObjet should also get cases of its own, because today it is only checked together with SauvePosForm.

The rename tests each hold an array of LineCase rows and pass them to expectRenamed, which runs the engine on a copy of the input and compares the result with the expected text. That proves every listed case is right, but it says nothing about what is not listed. The rules live in separate tables in converter/renaming.h: kButtonKinds, kPropertyPaths, kReportProperties and kFormStateProperties. If a row is added there and nobody writes a case, the loops run over the same cases as before and stay green.

What I want is a check that walks a table and asks whether some case belongs to each row. The loose version would look for the old text in an input and the new text in the expected string. That is too weak here, because many new names are the tail of the old one: "Properties.OnClick" already contains "OnClick", so a line that is left unrenamed would satisfy both searches. A stricter question works better: does this row, applied by itself, change the input into exactly the expected text? applySubstitution already applies one Substitution in its own mode and returns whether the text changed, so the helper needs no matching logic of its own.

Another possibility is to generate the cases from the tables, which would cover any row automatically. I reject it because the expected text would then come from the same data as the rule, and a typo in a new name would be accepted without complaint. The handwritten strings are the independent statement of what the renaming should do, so they stay, and the new check only makes sure that they exist.

Button words need a second helper, because a ButtonKindRow is not a Substitution: it has up to four fragments and one kind. For each non-empty fragment I look for a case whose input holds the word in any case, and whose expected text is what naiveReplaceButton makes of the input with that row's kind. For "  BtnPrint: TJvXPButton;" and the kind "Print" this gives "  BtnPrint: TFWPrint;", which is the expected text of the print case. I also require that the line changes, so that a line without an old class cannot count as coverage. Empty fragments are unused slots in the array and have to be skipped.

The strict question exposes one real hole in the form-state cases. The only case that renames SauvePosObjet is the one called "both renames". Applied alone to its input, the SauvePosObjet row gives "  SauvePosForm := True; SavePosObjects := False;", whereas the case expects SavePosForm as well, so it cannot stand for that row. SauvePosForm does have its own case, since "SauvePosForm SauvePosForm" becomes "SavePosForm SauvePosForm" through its row alone. I therefore add "  SauvePosObjet = True", which becomes "  SavePosObjects = True", and a doubled SauvePosObjet whose second occurrence must stay, because that row also replaces the first occurrence only.

To see the difference, suppose a row that turns "Properties.OnExit" into "OnExit" joins kPropertyPaths and no case is written for it. Under the present lines the PropertyPaths test passes. Under the new lines it fails with "no case for Properties.OnExit", which tells the author what to write. The check uses EXPECT_TRUE, so several forgotten rows are reported in one run and the ordinary cases still execute afterwards.

The report table behaves a little differently, because its rows replace every occurrence and ignore case. The helper needs no special treatment for that, since the mode is part of the row. For example, "  Border.Style = bsSolid" becomes "  Borders.Style = bsSolid" through its row alone. A case that exercises two rows at once, or one that expects no change, simply does not count for any row, and it remains useful for its own purpose.

The helpers take std::span, so arrays of different lengths and the std::array tables pass through the same function, and the test file includes span and common/substitution.h directly for what it now uses. One limit remains: a single input that holds two words of the same kind would count for both words. I accept that, because the current convention is one word per case, and the check is there to catch a forgotten case, not to judge a badly chosen one.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "common/host.h"
+#include "common/substitution.h"
 #include "common/text_ops.h"
 #include "converter/converter_engine.h"
 #include "converter/naive_rules_test_support.h"
@@ -32,6 +34,35 @@
     std::string line = c.input;
     engine.ConvertitLigneDFMPas(line);
     EXPECT_EQ(line, c.expected);
+}
+
+// Each row of a rename table needs a case of its own: applied alone, the row turns the input into
+// the expected text. A row added to the table without such a case fails here, by its old text.
+void expectCaseForEachRow(std::span<const Substitution> rows, std::span<const LineCase> cases) {
+    for (const Substitution& row : rows) {
+        bool covered = false;
+        for (const LineCase& c : cases) {
+            std::string line = c.input;
+            if (applySubstitution(line, row) && line == c.expected) covered = true;
+        }
+        EXPECT_TRUE(covered) << "no case for " << row.oldText;
+    }
+}
+
+// The same for the words of kButtonKinds: a case must hold the word and get the kind of its row.
+void expectCaseForEachButtonWord(std::span<const LineCase> cases) {
+    for (const ButtonKindRow& row : kButtonKinds) {
+        for (std::string_view word : row.fragments) {
+            if (word.empty()) continue;  // an unused entry
+            bool covered = false;
+            for (const LineCase& c : cases) {
+                std::string line = c.input;
+                naiveReplaceButton(line, row.kind);
+                if (contains(c.input, word, Case::Ignore) && line != c.input && line == c.expected) covered = true;
+            }
+            EXPECT_TRUE(covered) << "no case for the word " << word;
+        }
+    }
 }
 
 // One button per row of kinds, with the word that selects the row.
@@ -70,6 +101,7 @@
         {"imprim", "  BtnImprimer: TJvXPButton;", "  BtnImprimer: TFWPrint;"},
         {"print", "  BtnPrint: TJvXPButton;", "  BtnPrint: TFWPrint;"},
     };
+    expectCaseForEachButtonWord(cases);
     NullHost host;
     // Without further arguments the engine applies the current rules with the report renames off.
     const ConverterEngine engine(host);
@@ -187,6 +219,7 @@
         {"report properties untouched with the switch off", "  UserName = 'Pipe'", "  UserName = 'Pipe'"},
         {"form-state properties belong to the earlier rules", "  SauvePosForm = True", "  SauvePosForm = True"},
     };
+    expectCaseForEachRow(kPropertyPaths, cases);
     NullHost host;
     const ConverterEngine engine(host);
     for (const LineCase& c : cases) expectRenamed(engine, c);
@@ -203,6 +236,7 @@
         {"border style", "  Border.Style = bsSolid", "  Borders.Style = bsSolid"},
         {"path renaming still runs first", "  Properties.ReadOnly = True", "  ReadOnly = True"},
     };
+    expectCaseForEachRow(kReportProperties, cases);
     NullHost host;
     const ConverterEngine engine(host, Revision::Current, Switches{.report = true});
     for (const LineCase& c : cases) expectRenamed(engine, c);
@@ -215,10 +249,13 @@
         {"both renames", "  SauvePosForm := True; SauvePosObjet := False;",
          "  SavePosForm := True; SavePosObjects := False;"},
         {"first occurrence only", "SauvePosForm SauvePosForm", "SavePosForm SauvePosForm"},
+        {"objects alone", "  SauvePosObjet = True", "  SavePosObjects = True"},
+        {"objects, first occurrence only", "SauvePosObjet SauvePosObjet", "SavePosObjects SauvePosObjet"},
         {"case-sensitive", "  sauveposform = True", "  sauveposform = True"},
         {"no button renaming", "  BtnFermer: TJvXPButton;", "  BtnFermer: TJvXPButton;"},
         {"no path flattening", "  DataBinding.FieldName = 'NOM'", "  DataBinding.FieldName = 'NOM'"},
     };
+    expectCaseForEachRow(kFormStateProperties, cases);
     NullHost host;
     const ConverterEngine engine(host, Revision::Earlier, Switches{.report = true});
     for (const LineCase& c : cases) expectRenamed(engine, c);
